When a point, rectangle or fill colour comparison in the SVG import tests fails, the output gives one coordinate or component at a time, and a colour failure never says which component. Failures should show the whole actual and expected value, so the mistake is recognisable without a debugger.

ExpectPoint and ExpectRect compare their values one double at a time with EXPECT_NEAR. A failure therefore names only the member that differs, and it is reported at a line inside the helper. The members that agree are not printed, although they often explain the mistake: a missing y flip, a swapped pair and a wrong scale look alike when only one number is visible. The fill colour loop has a further gap, because its message prints the expression components[i] without the value of i.

Take a point that comes out as (10, 7) where (10, -7) is expected. At present the output says that p.y is 7 and y is -7, and x is not mentioned. With the change, the failure also carries "point (10, 7), expected (10, -7)", which shows a lost flip at once. For a fill that is (1, 0, 0) where (0, 0, 1) is expected, the present lines give two failures that both speak of components[i] and differ by 1. The new lines add both triples to each failure and label them component 0 and component 2.

I use SCOPED_TRACE with a testing::Message inside each helper rather than streaming the same text after every EXPECT_NEAR. One statement then covers two or four checks, and nothing is printed when they pass. A trace set by a caller still appears next to it. Turning the helpers into macros would report the caller's line as well, but it would give up typed parameters and the default tolerance. The expected values in the trace usually identify the call well enough.

The comparisons, their tolerances and the helper signatures stay as they are, so a test that passes today still passes. In the colour loop the trace comes after the ASSERT_EQ on the colour kind, so it labels the components as rgb only once that is established. testing::Message prints doubles with enough digits to show small differences, so a value such as 128 / 255.0 comes out long, which is acceptable in a failure. No separate test is needed, since the extra text appears only when a check fails.

@@ -59,6 +59,9 @@
 // Checks both coordinates to 1e-9, tight enough that a wrong unit factor or a missing y flip
 // fails.
 void ExpectPoint(RealPoint p, double x, double y) {
+  // A failure shows both points whole, so a lost flip or a swapped pair can be seen at once.
+  SCOPED_TRACE(testing::Message() << "point (" << p.x << ", " << p.y << "), expected (" << x
+                                  << ", " << y << ")");
   EXPECT_NEAR(p.x, x, 1e-9);
   EXPECT_NEAR(p.y, y, 1e-9);
 }
@@ -67,6 +70,10 @@
 // arithmetic.
 void ExpectRect(const RealRect& r, double left, double top, double right, double bottom,
                 double tolerance = 1e-6) {
+  // Both rectangles whole, in the order left, top, right, bottom.
+  SCOPED_TRACE(testing::Message() << "rect (" << r.left << ", " << r.top << ", " << r.right << ", "
+                                  << r.bottom << "), expected (" << left << ", " << top << ", "
+                                  << right << ", " << bottom << ")");
   EXPECT_NEAR(r.left, left, tolerance);
   EXPECT_NEAR(r.top, top, tolerance);
   EXPECT_NEAR(r.right, right, tolerance);
@@ -393,7 +400,12 @@
     // Each colour form, hex, rgb() with numbers or percents, a colour name or currentColor, must
     // end as RGB components in 0 to 1.
     ASSERT_EQ(art->style.fill.color.kind, kColorRGB);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(art->style.fill.color.components[i], c.rgb[i], 1e-9);
+    const double* rgb = art->style.fill.color.components;
+    // A failure shows both colours whole and says which component is off.
+    SCOPED_TRACE(testing::Message() << "fill rgb (" << rgb[0] << ", " << rgb[1] << ", " << rgb[2]
+                                    << "), expected (" << c.rgb[0] << ", " << c.rgb[1] << ", "
+                                    << c.rgb[2] << ")");
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(rgb[i], c.rgb[i], 1e-9) << "component " << i;
   }
 }
 
